The physics query tests leave two parts of the documented behaviour unchecked. The fixture can only place boxes at the scene root, so no test shows that depth is compared by world z when a box sits under a moved parent. The full list of hits is checked at a single point with every layer allowed, so a fault in its filtering, or hits kept from an earlier query, would go unnoticed. Please cover parented boxes, including reparenting and destroying the parent, and hold the full list to the same skipping rules as the single answer.

The Box helper creates its node with scene.CreateNode(name), which puts every box it makes at the scene root. At the root, local z and world z are the same number. An ordering check built on that helper therefore cannot tell whether a query compares world depth or just reads the node's localPosition. The Physics2D header promises the smallest world z, so this is a real difference that the depth tests should be able to see.

The second gap concerns OverlapPointAll. The stacked-tile test calls it once, at (0.2, 0.2) with kAllLayers, into a fresh vector. The mask test asks its questions through OverlapPoint, which returns a single collider. If the two queries apply their filters in separate code, which I still have to check, the list could ignore the mask or a disabled collider while these assertions stay green. The header also says the output vector is cleared first, and a single call into an empty vector cannot show that.

For parenting, I give Box a trailing parent argument that defaults to null. CreateNode already takes a parent pointer with null meaning the root, so calls that omit the argument build the same node as before. I could create the child nodes by hand inside the new test, but that would repeat the position and AddComponent steps the helper exists to hide. Putting the argument after layer costs an explicit 0 at the parented call, which I prefer to reordering parameters that the mask test passes by position.

For the list, I move the loop that collects names into a fixture helper, NamesAt, which takes a point and an optional mask. It fills one vector that belongs to the fixture, so consecutive calls within a test reuse it and leftovers would appear as extra names. It also compares the returned count with the vector's size. I store that count in a variable first, because the order in which the two arguments of EXPECT_EQ are evaluated is unspecified, and found.size() could otherwise be read before the query has run.

The existing count check of 3 is not lost. The names must equal board2, board1, board0, and the returned count must equal the number of entries, so together they still require 3. Two more points follow in that test: (-0.45, -0.45) must list just board0, and (1.5, 1.5) must list nothing. Both come after the three-entry result in the same vector, so they also pin down the clearing.

The new depth test needs values where local and world order disagree. The tray sits at z -5 and its box has local z 1, which gives world z -4. The root boxes are moved at -3 and loose at -3.5. Ordering by local z would give loose, moved, in tray, while the documented order is in tray, loose, moved. With the present helper, the box with z 1 would land at the root with world z 1 and come last, so the case could not be set up through Box at all.

Next I reparent moved under the tray. SetParent keeps local values by default, so its z of -3 becomes -8 in the world and it has to come first. Destroying the tray then takes both of its boxes with it, because Destroy covers the whole subtree. Just loose may remain in the list, and ColliderCount must be 1. That pins down that colliders on child nodes unregister when an ancestor is destroyed.

In the mask test, the list at (0, 0) must hold just tile for layer 8, nothing for layer 3, and ui followed by tile for all layers. The hidden box at z -1 and the disabled one at -2 would show up there if the list skipped less than the single query does. I leave the list order of boxes at equal depth unasserted, because the header states the tie rule in terms of which collider wins and not explicitly for the list. All of these expectations follow from the documented contract, so the engine code should need no change.

@@ -18,8 +18,10 @@
 
 class Physics2DTest : public ::testing::Test {
   protected:
-    BoxCollider2D& Box(const std::string& name, Vec3 position, int layer = 0) {
-        Node& node = scene.CreateNode(name);
+    // Under `parent`, or at the scene root without one; `position` is local to the parent.
+    BoxCollider2D& Box(const std::string& name, Vec3 position, int layer = 0,
+                       Node* parent = nullptr) {
+        Node& node = scene.CreateNode(name, parent);
         node.localPosition = position;
         auto& box = node.AddComponent<BoxCollider2D>(physics);
         box.layer = layer;
@@ -29,6 +31,19 @@
     static std::string NameOf(const BoxCollider2D* box) {
         return box ? box->GetNode().Name() : "none";
     }
+
+    using Names = std::vector<std::string>;
+
+    // The names of the boxes OverlapPointAll lists, in its order. The calls of a test share one
+    // vector, so boxes left over from an earlier query would show up among the names.
+    Names NamesAt(Vec2 point, uint32_t layerMask = Physics2D::kAllLayers) {
+        const size_t count = physics.OverlapPointAll(point, layerMask, found);
+        EXPECT_EQ(count, found.size());
+        Names names;
+        for (auto* box : found) names.push_back(NameOf(box));
+        return names;
+    }
+    std::vector<BoxCollider2D*> found;
 
     // Declared before the scene, so the scene and its colliders are destroyed first. The lifetime
     // test at the end covers the opposite order.
@@ -51,13 +66,11 @@
     EXPECT_EQ(NameOf(physics.OverlapPoint({-0.45f, -0.45f})), "board0");
     EXPECT_EQ(NameOf(physics.OverlapPoint({1.5f, 1.5f})), "none");
 
-    std::vector<BoxCollider2D*> all;
-    EXPECT_EQ(physics.OverlapPointAll({0.2f, 0.2f}, Physics2D::kAllLayers, all), 3u);
-    std::vector<std::string> names;
-    for (auto* box : all) names.push_back(NameOf(box));
     // The full list runs from nearest to farthest, which is neither creation order nor its
     // reverse.
-    EXPECT_EQ(names, (std::vector<std::string>{"board2", "board1", "board0"}));
+    EXPECT_EQ(NamesAt({0.2f, 0.2f}), (Names{"board2", "board1", "board0"}));
+    EXPECT_EQ(NamesAt({-0.45f, -0.45f}), Names{"board0"});
+    EXPECT_EQ(NamesAt({1.5f, 1.5f}), Names{});
 }
 
 TEST_F(Physics2DTest, EqualDepthGoesToTheLaterCreated) {
@@ -66,6 +79,26 @@
     Box("farther", {0, 0, 0});
     // All three boxes cover this point; the first two share z -1, so creation order decides.
     EXPECT_EQ(NameOf(physics.OverlapPoint({0.1f, 0})), "second");
+}
+
+TEST_F(Physics2DTest, DepthIsComparedInTheWorldNotWithinTheParent) {
+    Node& tray = scene.CreateNode("tray");
+    tray.localPosition = {0, 0, -5};
+    Box("in tray", {0, 0, 1}, 0, &tray);
+    BoxCollider2D& moved = Box("moved", {0, 0, -3});
+    Box("loose", {0, 0, -3.5f});
+    // The box in the tray is at world z -4. By local z it would be the farthest of the three.
+    EXPECT_EQ(NameOf(physics.OverlapPoint({0, 0})), "in tray");
+    EXPECT_EQ(NamesAt({0, 0}), (Names{"in tray", "loose", "moved"}));
+
+    // It keeps its local z of -3, which is world z -8 under the tray.
+    moved.GetNode().SetParent(&tray);
+    EXPECT_EQ(NamesAt({0, 0}), (Names{"moved", "in tray", "loose"}));
+
+    // Destroying the parent takes the boxes below it out of the physics too.
+    scene.Destroy(tray);
+    EXPECT_EQ(NamesAt({0, 0}), Names{"loose"});
+    EXPECT_EQ(physics.ColliderCount(), 1u);
 }
 
 TEST_F(Physics2DTest, LayerMaskInactiveNodesAndDisabledCollidersAreSkipped) {
@@ -83,6 +116,10 @@
     EXPECT_EQ(NameOf(physics.OverlapPoint({0, 0}, 1u << 5)), "ui");
     EXPECT_EQ(NameOf(physics.OverlapPoint({0, 0}, 1u << 3)), "none");
     EXPECT_EQ(NameOf(physics.OverlapPoint({0, 0})), "ui") << "a layer beyond 31 matches nothing";
+    // The full list skips the same boxes as the single answer.
+    EXPECT_EQ(NamesAt({0, 0}, 1u << 8), Names{"tile"});
+    EXPECT_EQ(NamesAt({0, 0}, 1u << 3), Names{});
+    EXPECT_EQ(NamesAt({0, 0}), (Names{"ui", "tile"}));
     EXPECT_EQ(odd.LayerBit(), 0u);
 
     scene.Destroy(ui.GetNode());
